In the bitmap test, the compressed picture is expected to show nothing. That check also passes if the picture is never requested, is still loading, or is not a readable compressed picture. The test should fail in those cases, so that its result means something.

The loop checks three things per case: the middle pixel is not near `kRed`, `near(middle, kBlue)` equals `c.shown`, and the watch saw no open. For a case whose `shown` is true, the blue pixel proves that the picture arrived and was drawn. The compressed case has `shown` false, so all three checks are negative, and a picture that never got as far as being decoded satisfies them too. The result of `QTest::qWaitFor` is also discarded, so a load that is still running after 5000 milliseconds goes on to the pixel checks unnoticed.

Suppose `gzipped` produced bytes that no renderer can inflate. The middle pixel would stay white, which is near neither `kRed` nor `kBlue`. `EXPECT_FALSE` holds, `EXPECT_EQ` compares false with false, and `watch.opened()` is false, so the case passes today. With the control after the loop, the same bytes leave the 40 by 40 image white at (20, 20), and the expectation of `kRed` fails. A load that hangs now fails at the wait, with the case's name in the message.

I put the positive evidence next to the negative checks instead of changing `shown`, because what the element does with compressed data is not in question here. The control hands `gzipped(picture)` directly to `QSvgRenderer`, which inflates gzip input itself. This exercises the hand-built header, checksum and length together, whereas comparing the bytes with a fixed table would only pin one particular compressor output. Checking `requestsTo` for `/z.png` separately shows that the element really asked the server for that picture.

The control runs after the loop, because drawing the unprocessed picture opens the watched file, and an open from an earlier run that `watch.opened()` had not yet read would make the next per-case `watch.opened()` check fail. It also shows that this watch does notice an open. A finished load should clear `isLoading` whether it succeeds or fails, so requiring the wait to succeed probably suits the compressed case as well as the others. The existing expectations stay as they are.

@@ -159,7 +159,8 @@
         WidgetView* view = show(c.element, QSize(60, 60));
         ASSERT_TRUE(view) << c.name;
         if (auto* image = dynamic_cast<ImageView*>(view)) {
-            QTest::qWaitFor([image] { return !image->isLoading(); }, 5000);
+            EXPECT_TRUE(QTest::qWaitFor([image] { return !image->isLoading(); }, 5000))
+                << c.name << ": still loading";
             advance(ImageView::kFadeMs);
         }
         frame();
@@ -169,6 +170,18 @@
         EXPECT_EQ(near(middle, kBlue), c.shown) << c.name << ": what the picture holds itself";
         EXPECT_FALSE(watch.opened()) << c.name;
     }
+    // Nothing shows of the compressed picture, as nothing would of one never asked for or not readable:
+    // it was asked for, and drawn as it came it is the picture that shows the file.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/z.png")).isEmpty());
+    QSvgRenderer raw(gzipped(picture));
+    EXPECT_TRUE(raw.isValid());
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    raw.render(&painter);
+    painter.end();
+    EXPECT_TRUE(near(image.pixelColor(20, 20), kRed));
+    EXPECT_TRUE(watch.opened());
 }
 
 TEST_F(VectorPictureTest, WhatThePictureHoldsItselfIsStillDrawn) {
